The engine image tests bound the number of sections, but they do not check where those sections lie. The builder appends the payload as one more section, so an engine whose sections overlap, run out of order or reach past the end of the file should fail here, with the section identified, rather than surface later as a broken installer. Address lookups must keep giving the same results.

The payload's section is added on top of whatever layout the engine already has. The checks next to the new test keep `h.sectionCount + 1` between 4 and 99, which says how many entries there are but nothing about the ranges they describe. `FileOffset` does read the virtual address, raw size and raw offset of each entry, but only to translate one address. It returns the first match, so it cannot notice that two sections overlap, and it never reads the virtual size.

An example shows the gap. Suppose one section has virtual address 0x3000 and virtual size 0x1800, and the next starts at 0x4000. `FileOffset` accepts both entries, and the section count is unaffected. With the new test, `memoryEnd` is 0x4800 after the first section, so the check that the next `va` is at least `memoryEnd` fails and names the section's index. In the same way, a raw offset of 0x2000 with a raw size of 0x400 in a file of 0x2200 bytes gives a `rawEnd` of 0x2400, which fails the comparison with `file.size()`.

The new test needs the same table walk as `FileOffset`, plus the virtual size at offset 8 of the entry. I could repeat the loop in the test, but then the entry offsets would stand in two places. I prefer to move the walk into `ReadSections` and let `FileOffset` iterate over its result. The range condition and the returned sum stay the same: for `va` 0x1000, raw size 0x200 and raw offset 0x400, the address 0x1010 gives 0x410 before and after, and an address in no section still gives 0. Building a small vector for each lookup costs nothing that matters in a test.

A section without file data, typically the one for uninitialised data, has a raw size of zero, and its raw offset may then be zero too. Comparing that offset with `rawEnd` would fail for a sound engine, so the test skips the file checks for such a section but still checks its place in memory. Both running ends start at `sizeOfHeaders`, so a first section that overlaps the headers is caught as well. The ends are 64-bit, so that a corrupt entry cannot wrap around and look small. Before walking the table, the test asserts the file size and `tableEnd`, because `U16` indexes the vector without a bounds check.

I deliberately leave gaps between sections alone, because alignment normally produces them. I also do not require the last section to end exactly at the end of the file: that depends on how the linker and the strip step pad the file, which would have to be checked first. Order, separation and containment are what any loadable engine should already satisfy, so the test should pass with the current one.

@@ -43,13 +43,24 @@
   return h;
 }
 
-// File offset of a relative virtual address, through the section table.
-size_t FileOffset(const std::vector<uint8_t>& b, const Headers& h, uint32_t rva) {
+struct Section {
+  uint32_t virtualSize, va, rawSize, raw;
+};
+
+std::vector<Section> ReadSections(const std::vector<uint8_t>& b, const Headers& h) {
+  std::vector<Section> sections;
   const uint32_t table = h.pe + 24 + h.optionalSize;
   for (uint32_t i = 0; i < h.sectionCount; ++i) {
     const uint32_t entry = table + 40 * i;
-    const uint32_t va = U32(b, entry + 12), rawSize = U32(b, entry + 16), raw = U32(b, entry + 20);
-    if (rva >= va && rva < va + rawSize) return raw + (rva - va);
+    sections.push_back({U32(b, entry + 8), U32(b, entry + 12), U32(b, entry + 16), U32(b, entry + 20)});
+  }
+  return sections;
+}
+
+// File offset of a relative virtual address, through the section table.
+size_t FileOffset(const std::vector<uint8_t>& b, const Headers& h, uint32_t rva) {
+  for (const Section& s : ReadSections(b, h)) {
+    if (rva >= s.va && rva < s.va + s.rawSize) return s.raw + (rva - s.va);
   }
   return 0;
 }
@@ -91,6 +102,28 @@
   EXPECT_LE(h.sectionCount + 1, 99u);
 }
 
+// The payload's section joins the engine's own, so those must lie in order,
+// clear of each other, and inside the image and the file.
+TEST(EngineImage, SectionsAreOrderedAndInBounds) {
+  const std::vector<uint8_t> file = ReadEngine();
+  ASSERT_GT(file.size(), 1024u);
+  const Headers h = ReadHeaders(file);
+  ASSERT_LE(h.tableEnd, file.size());
+  const uint32_t sizeOfImage = U32(file, h.pe + 24 + 56);
+  const std::vector<Section> sections = ReadSections(file, h);
+  uint64_t memoryEnd = h.sizeOfHeaders, rawEnd = h.sizeOfHeaders;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    EXPECT_GE(s.va, memoryEnd) << "section " << i;
+    memoryEnd = static_cast<uint64_t>(s.va) + s.virtualSize;
+    EXPECT_LE(memoryEnd, sizeOfImage) << "section " << i;
+    if (!s.rawSize) continue;  // uninitialised data has no bytes in the file
+    EXPECT_GE(s.raw, rawEnd) << "section " << i;
+    rawEnd = static_cast<uint64_t>(s.raw) + s.rawSize;
+    EXPECT_LE(rawEnd, file.size()) << "section " << i;
+  }
+}
+
 TEST(EngineImage, IsStrippedStaticGuiProgram) {
   const std::vector<uint8_t> file = ReadEngine();
   const Headers h = ReadHeaders(file);
